The boot-repair tests can only make a save file unreadable by refusing to open it. A disk that opens the file and then fails while reading it is not covered, although the player's real value is just as much at stake. We also never check that the refusal ends with the session: a later start that can read the file should find the real cash again. Please cover both, and check that other keys still save while one is unreadable, and that saving over a key that is not a regular file is refused.

`UnreadableKey` is the fault these tests inject through `FileOps`. Its `open` compares the file name of the path with `key`, and on a match it sets `errno` to `error` and returns -1. The `error` member can be changed, but that only changes the reason for a refused open. With `key` set to "Cash" and `error` set to `EIO`, the path still never yields a descriptor, so a failure that arrives after a successful open cannot be expressed.

That gap matters because failing sectors and flaky network mounts commonly behave this way: the open succeeds and the first `read` returns -1 with `EIO`. `SaveStoreError` separates damage from access problems, and its comment counts I/O errors as access. If such a failure were ever treated as damage, the file would be moved aside and the player's cash replaced by the default. A refused open exercises only one way into that decision.

I let the existing class fail at a chosen step instead of writing a second `FileOps` subclass. Both faults need a key and an error, and they differ only in which call goes wrong. The step defaults to `Open`, so a test that sets nothing but `key` gets the same refusal with `EACCES` as before.

The read fault needs some state, because `read` receives a descriptor and not a path. `open` therefore remembers the descriptor it gets for the key, and `read` fails only for that one. Suppose the open of "Cash" returns 7: `read(7, ...)` then returns -1 with `errno` set to `EIO`, while `read(8, ...)` is forwarded. If the real open fails, the remembered value is -1, and `read` checks for a non-negative descriptor so that -1 never counts as a match.

Overriding `close` is necessary as well. POSIX hands out the lowest free descriptor, so after 7 is closed the next file opened probably gets 7 again. If the class still remembered 7, that unrelated file would fail too, and the test would report several broken keys instead of one. Forgetting the descriptor in `close` limits the fault to the key it names.

The new test first saves 5000 and ends the session, then boots with the read fault. It expects the logged reason `Input/output error` for 'Cash', followed by the statement that the game goes on with the default in memory, and `Cash()` returning 1000. I leave the verb before the key name out of the expected text, because the wording for a failed read still has to be checked, while the form "key '<what>': <reason>" is documented for `failOs`. Requiring the I/O reason also guards against a test that passes because the fault never fired.

While that session runs, `SetEngine(650)` must go through and `SetCash(1200)` must throw. I make the engine save first on purpose. The journal's comments say that a group which cannot reach the disk is carried again by every later group, so an engine save made after the refused cash could fail for that reason and would say nothing about whether other keys are affected. After the session ends, a store on the bare folder should load 650 for "Engine", which shows that the value is in the key's file and not only in memory.

The end of the session deserves its own check. The existing permission test stops once the bytes of "Cash" match those from before and no "Cash.corrupt" exists. Those checks are good, but they do not show that a player gets the money back. `SaveStore::Hold` promises its effect only for the rest of the session, so I boot once more with the system's file operations and expect 5000 and no error about an unreadable "Cash". Neither the default 1000 nor the refused 1200 may survive into that start. The read-failure test ends with the same expectation on the cash.

The test for keys that are not regular files checks after the session that the FIFO, folder or link is still there, but the session itself never tries to save over it. That makes the final type check weaker than it looks, since a rename over a FIFO or a link would normally succeed and replace it. The journal's comment on `hold` names "not a regular file" among its reasons, so `SetCash(1200)` should throw `SaveStoreError` in each of the three cases. With that call in place, the type check afterwards also covers an attempted write.

The opening comment also needs a small correction, because it describes these files only as ones the boot may not read. It should distinguish files that may not be opened from files whose reading fails. Everything stays within the tests, and production behaviour does not change. The existing expectations all remain, and the additions rest on contracts that the save store and its journal already document.

@@ -1,7 +1,7 @@
 // What the boot finds in the save folder besides good key files: leftovers of killed saves, keys
-// that are not files, files it may not read, files too large to be saves, a damaged journal. The
-// boot never blocks, never reads without bound, and never replaces a file it could not read with
-// a default; it says what it found and the game starts.
+// that are not files, files it may not open, files whose reading fails, files too large to be
+// saves, a damaged journal. The boot never blocks, never reads without bound, and never replaces
+// a file it could not read with a default; it says what it found and the game starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,18 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// Refuses to open one key's file, as a permission or an I/O error would.
+// Fails one step of reading one key's file: the open, as a permission or an I/O error would, or
+// the read after a good open, as a failing disk would. Every other file is left alone.
 class UnreadableKey : public FileOps {
 public:
+    enum class Step { Open, Read };
     std::string key;
+    Step step = Step::Open;
     int error = EACCES;
     int open(const char* path, int flags, unsigned mode) override {
-        if (fs::path(path).filename() == key) {
+        const bool isKey = fs::path(path).filename() == key;
+        if (isKey && step == Step::Open) {
             errno = error;
             return -1;
         }
-        return FileOps::open(path, flags, mode);
+        const int fd = FileOps::open(path, flags, mode);
+        if (isKey) _keyFd = fd;
+        return fd;
     }
+    long read(int fd, void* buffer, std::size_t size) override {
+        if (fd >= 0 && fd == _keyFd) {
+            errno = error;
+            return -1;
+        }
+        return FileOps::read(fd, buffer, size);
+    }
+    // The number may be given to another file next, which must not fail.
+    int close(int fd) override {
+        if (fd == _keyFd) _keyFd = -1;
+        return FileOps::close(fd);
+    }
+
+private:
+    int _keyFd = -1;  // the key's file while it is open
 };
 
 class BootRepairTest : public GameFixture {
@@ -61,6 +82,8 @@
         EXPECT_TRUE(Log::contains(LogLevel::Error, "goes on with the default in memory"));
         EXPECT_EQ(PlayerStats::Instance->Cash(), 1000);
         EXPECT_EQ(PlayerStats::Instance->Engine(), 600);  // every other key booted
+        // A save would put a file in its place: it is refused.
+        EXPECT_THROW(PlayerStats::Instance->SetCash(1200), SaveStoreError);
         engine.reset();
         EXPECT_EQ(fs::symlink_status(saveFolder / "Cash").type(), c.type);
     }
@@ -91,6 +114,39 @@
     engine.reset();
     EXPECT_EQ(readBytes(saveFolder / "Cash"), before);
     EXPECT_FALSE(fs::exists(saveFolder / "Cash.corrupt"));
+
+    // The refusal ends with the session: a start that can read the file finds the real cash.
+    Log::clear();
+    boot();
+    EXPECT_FALSE(Log::contains(LogLevel::Error, "\"Cash\" cannot be read"));
+    EXPECT_EQ(PlayerStats::Instance->Cash(), 5000);
+}
+
+TEST_F(BootRepairTest, AReadThatFailsAfterTheOpenHoldsThatKeyAloneAndOnlyForTheSession) {
+    boot();
+    PlayerStats::Instance->SetCash(5000);
+    engine.reset();
+    const std::vector<std::uint8_t> before = readBytes(saveFolder / "Cash");
+
+    UnreadableKey files;
+    files.key = "Cash";
+    files.step = UnreadableKey::Step::Read;
+    files.error = EIO;
+    Log::clear();
+    boot(files);
+    EXPECT_TRUE(Log::contains(LogLevel::Error, "key 'Cash': Input/output error); "
+                                               "the game goes on with the default in memory"));
+    EXPECT_EQ(PlayerStats::Instance->Cash(), 1000);
+    // The other keys save as ever; first, as a later group would carry the refused cash again.
+    EXPECT_NO_THROW(PlayerStats::Instance->SetEngine(650));
+    EXPECT_THROW(PlayerStats::Instance->SetCash(1200), SaveStoreError);
+    engine.reset();
+    EXPECT_EQ(store().Load<std::int32_t>("Engine"), 650);
+    EXPECT_EQ(readBytes(saveFolder / "Cash"), before);
+    EXPECT_FALSE(fs::exists(saveFolder / "Cash.corrupt"));
+
+    boot();
+    EXPECT_EQ(PlayerStats::Instance->Cash(), 5000);
 }
 
 TEST_F(BootRepairTest, LeftoversOfKilledSavesAndAnOversizedFileAreCleanedUp) {
